When a pixel check in the bar painting tests fails, the message says too little to find the cause. A wrong mark pixel is reported as two decimal colour numbers, and several of those checks do not say whether items were hidden. The highlight check for disabled text and the chevron check for the styled painters report only true or false, not the count behind it. Failures of these checks should state the case being drawn and the count where one is compared, and mark failures should also show what was painted. What passes or fails must stay the same.

The mark test draws in four combinations: heights 22 and 16, each with all items shown and with items hidden. Its chevron checks at (2, y0), (4, y0 + 2) and (6, y0) stream the height and the state. The check at (2, y0 - 1) and all four triangle checks stream only the height, so a failure there with message 22 could come from either pass at that height. The colours are COLORREF values, which googletest prints as plain decimals: untouched fuchsia appears as 16711935, and nobody reads that as a colour at a glance.

The other two checks lose information differently. The disabled text test compares CountNear(all, clBtnHighlight) > 3 with !selected, so googletest sees two booleans and the count is gone. The styled mark test compares marked > 0 with hidden and has the same problem. Whether such a check misses by one pixel or by fifty is exactly what decides between a smoothing effect and a painter that draws the wrong thing.

Single pixels are a poor description of a shape, so I want the failure to show the shape. I add PixelMap to the fixture, which turns an area into text with one line per pixel row. A pixel of the requested colour becomes '#', one that is still fuchsia becomes '.', white becomes 'w' and anything else becomes 'o'. White gets its own letter because the styled mark check leaves white pixels out of its count; if they appeared as 'o', the map would seem to contradict the number beside it. The requested colour is tested first, so it shows as '#' even if the system colour happens to be white.

In the mark test I use SCOPED_TRACE rather than a longer message on every check. All eight checks look at the same drawing, and one trace gives each of them the height, the state and the map. The messages on the individual checks then only repeat the trace, so I drop them; googletest still prints the expression, such as At(5, top + 3), which identifies the pixel. The trace has to come after the drawing, because its text is built when the line runs. Directly before the first chevron check is the right place, and it goes out of scope at the end of each pass.

Take a triangle drawn one row too low at height 22, where top is 15. The check at (5, top + 3) reads row 18 and expects fuchsia. Today the output is the colour it found, 16711935 and the message 22, the same whether items are hidden or not. With the trace it says "height 22, all shown" or "height 22, hidden items", followed by 22 rows of 11 characters in which the triangle visibly sits a row lower than it should.

For disabled text, suppose the selected case has four pixels near the highlight colour. The comparison is then true where false is expected, and the present message adds only the value of selected. Keeping the count in a variable lets the message say "4 pixels near the highlight, selected: true", which shows at once that the limit of three is missed by one. I do not add a map here: smoothed text rarely hits a colour exactly, so a map of exact matches would mislead. The EXPECT_GT that follows already prints its count and needs nothing.

For the styled painters the message keeps the class name and the state, and gains the count and a map. The area I pass, 11 columns by 12 rows from the corner, has to be the one marked is counted over, so I check it against the counting loop. With chevrons drawn while every item is shown, the map tells where the stray pixels are. That text is built only when the check fails, whereas the trace reads its pixels on every pass, which is cheap for a mark 11 pixels wide.

No comparison, limit or expected colour changes, so the tests pass and fail exactly where they do now. The map reads pixels through At and paints nothing, so it cannot influence the checks after it. I see no need for a test of PixelMap itself, since it only feeds messages. To try it, I would shift one expected coordinate temporarily and read the output.

@@ -80,6 +80,25 @@
             }
         return n;
     }
+    // An area as text for failure messages, one line for each row of pixels: '#' has the given
+    // colour, '.' is still fuchsia, 'w' is white and 'o' is anything else. The text starts with a
+    // line break, so that the first row lines up with the others when it follows a message.
+    std::string PixelMap(const TRect& r, TColor color)
+    {
+        const COLORREF want = ColorToRGB(color);
+        std::string rows = "\n";
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                const COLORREF got = At(x, y);
+                rows += got == want                 ? '#'
+                        : got == RGB(255, 0, 255)   ? '.'
+                        : got == RGB(255, 255, 255) ? 'w'
+                                                    : 'o';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
     TBitmap Picture;
 };
 
@@ -144,19 +163,22 @@
             // Chevrons, only for hidden items: (X, Y0) to (X + 2, Y0 + 2) to (X - 1, Y0 + 5), twice,
             // at X = 2 and 6.
             const COLORREF chevron = hidden ? ColorToRGB(clBtnText) : RGB(255, 0, 255);
-            EXPECT_EQ(At(2, y0), chevron) << height << (hidden ? " hidden items" : " all shown");
-            EXPECT_EQ(At(4, y0 + 2), chevron) << height << (hidden ? " hidden items" : " all shown");
-            EXPECT_EQ(At(2, y0 - 1), RGB(255, 0, 255)) << height;
-            EXPECT_EQ(At(6, y0), chevron) << height << (hidden ? " hidden items" : " all shown");
+            // Goes with every check below, so a failure names its pass and shows the whole mark.
+            SCOPED_TRACE(testing::Message() << "height " << height << (hidden ? ", hidden items" : ", all shown")
+                                            << PixelMap(mark, clBtnText));
+            EXPECT_EQ(At(2, y0), chevron);
+            EXPECT_EQ(At(4, y0 + 2), chevron);
+            EXPECT_EQ(At(2, y0 - 1), RGB(255, 0, 255));
+            EXPECT_EQ(At(6, y0), chevron);
             // The triangle: (L + 3, B - 7), (L + 7, B - 7), (L + 5, B - 5), one lower on a thin bar.
             const int top = height - 7 + (thin ? 1 : 0);
             // At height 22 the triangle's top row is 15, its tip is at (5, 17) and row 18 is
             // untouched. At height 16 the top row is 10, the tip is at (5, 12) and row 13 is
             // untouched. Its top edge ends at x = 7, so x = 8 has to stay fuchsia as well.
-            EXPECT_EQ(At(5, top + 1), ColorToRGB(clBtnText)) << height;
-            EXPECT_EQ(At(5, top + 2), ColorToRGB(clBtnText)) << height;
-            EXPECT_EQ(At(5, top + 3), RGB(255, 0, 255)) << height;
-            EXPECT_EQ(At(8, top), RGB(255, 0, 255)) << height;
+            EXPECT_EQ(At(5, top + 1), ColorToRGB(clBtnText));
+            EXPECT_EQ(At(5, top + 2), ColorToRGB(clBtnText));
+            EXPECT_EQ(At(5, top + 3), RGB(255, 0, 255));
+            EXPECT_EQ(At(8, top), RGB(255, 0, 255));
             delete window;
         }
 }
@@ -233,7 +255,8 @@
         // The highlight copy is what tells the two cases apart, as the next check expects a dark
         // copy in both. Up to three near matches are allowed for selected text, because smoothed
         // edges can come close to the highlight colour by chance.
-        EXPECT_EQ(CountNear(all, clBtnHighlight) > 3, !selected) << selected;
+        const int highlight = CountNear(all, clBtnHighlight);
+        EXPECT_EQ(highlight > 3, !selected) << highlight << " pixels near the highlight, selected: " << selected;
         EXPECT_GT(CountNear(all, selected ? clGrayText : clBtnShadow), 5) << selected;
     }
 }
@@ -442,7 +465,8 @@
                     marked += At(x, y) != RGB(255, 255, 255) && At(x, y) != RGB(255, 0, 255) ? 1 : 0;
             // Compares in both directions: chevrons missing with items hidden fail just as
             // chevrons drawn with all items shown do.
-            EXPECT_EQ(marked > 0, hidden) << painter->ClassName() << (hidden ? ", items hidden" : ", all shown");
+            EXPECT_EQ(marked > 0, hidden) << painter->ClassName() << (hidden ? ", items hidden" : ", all shown")
+                                          << ", " << marked << " marked pixels" << PixelMap({0, 0, 11, 12}, clBtnText);
             delete window;
         }
 }
